An operator who edits the contest file by hand can set on/off options and the font weight only as numbers. A line such as `ontop=yes` or `Font Weight=bold` is read as a number it does not contain, so `yes` does not switch the option on and `bold` does not give a bold font, and nothing warns about it. The scratch pad, right-click, on-top, `ReverseAB` and font style settings should accept yes/no, on/off and true/false, and `Font Weight` the usual weight names, in upper or lower case. Numbers, missing keys and empty values must read exactly as they do today.

The settings reader treats every on/off option as an integer. `rightclick`, `ontop`, `ReverseAB` and the three scratch pad keys go through `contest.ReadInt` and are compared with 0, and the three font style keys go through `ReadInt` and a cast to `std::uint8_t`. `Font Weight` is a plain `ReadInt` with a default of 400. None of these reads looks at the text of the value, so a word has no meaning to them.

This matters because the contest file is an ini file that people can open in an editor, and `ontop=yes` is a natural thing to type there. `ReadInt` takes the signed number at the start of a value. When there is none, the result is probably 0, because that is what the Win32 integer read gives. The default does not help, because it applies when the key is missing or empty, and here the key is present.

For `ontop` the result is the opposite of what the operator wrote. Under the present lines `ontop=yes` gives 0, the comparison `!= 0` gives false, and the panel does not stay on top, although deleting the line would have given the default of 1 and so true. With the new lines the value `yes` is found among the flag words as 1, and `s.onTop` becomes true. `ontop=no` comes out as false both before and after, today only because no number was found.

`Font Weight=bold` fails in the same way. Today it reads as 0, which in a LOGFONT means that the weight is left to GDI, so the operator probably sees an ordinary face. With the new lines it reads as 700. I include the weight because it is the one remaining number in this group that people know better by name than by value. Widths, heights and positions have no such names, so they stay plain integer reads.

I keep the vocabulary in two small tables of `NamedValue`, one for flags and one for weights, and use a single reader, `ReadIntOrWord`, for both. A parser that only knows booleans would need a second copy of the same logic for the weight. With tables, another word is one more entry, and the reading rule is written once.

The order inside `ReadIntOrWord` is deliberate. It reads the text first, looks the word up, and falls back to `ReadInt` with the caller's default when the table has no match. The alternative is to call `ReadInt` first and examine the text only when the result is 0. That would rest on a word always producing 0, while reading the text first depends on no such detail. The fallback is the same call with the same default as today, so every value that does not start with a listed word gives the result it gives now.

That covers the numeric and empty cases without special treatment. `ontop=2` has the first word `2`, which is in no table, so `ReadInt` returns 2 and the flag is true as before. A missing or empty `ontop` gives an empty first word, which also matches nothing, and the default of 1 applies. An unknown word such as `maybe` goes on to the integer read and keeps today's result. I do not turn unknown words into the default, because that would change what existing files mean.

Since `ReadInt` takes a number from the start of the value, `1 ; above the log` already works as 1. It would be awkward if `yes ; above the log` did not, so `FirstWord` keeps only the part before the first blank or semicolon. One consequence is that `bold italic` under `Font Weight` gives 700 and the second word is ignored, just as text after a number is ignored. Weight names with two parts have to be written together, as in `semibold`, and the comment on the table says so.

The lookup ignores case, because `Yes` and `BOLD` are as likely as their lower-case forms. I do not use `std::tolower` for this, since it follows the process's locale. In a Turkish locale the capital I of `THIN` or `LIGHT` may not become the plain i that the table holds. `LowerAscii` changes only the letters A to Z, which is enough because the tables contain nothing else.

The text is read through a buffer of 32 characters, so a longer value arrives cut to 31. A cut value must not happen to equal a listed word. `WordsCanMatch` checks at compile time that every entry is at most 30 characters long and consists of lower-case letters only. The same check catches an entry typed with a capital or a space, which could never match and would otherwise sit in the table unnoticed.

The font style flags need care because they are bytes and not booleans. Today 256 becomes 0 and 257 becomes 1 through the cast, and a stored 2 stays 2. I move that cast into `ReadFontFlag` together with its explanation and do not normalise the value to 0 or 1, so stored numbers produce the same byte as before. `Font Italic=on` produces 1. The key keeps its spelling `Font StrikeOut` in the call.

The extra text read should cost little. `contest` in this function is built over a `SectionReads` object, which answers single keys from one read of the whole section, so a short value needs no further profile call unless the section is too long for one read. A value that fills the 32-character buffer may be asked of the system separately. That is a rare line in a hand-edited file and affects only the number of calls.

Both kinds of reader benefit, because these settings are read the same way for the panel's layout and for browsing a contest file. The contest editor builds its configuration from the browsing read, so a file containing `bold` is previewed at 700 as well. Nothing in this change writes a word. If the editor stores the settings again, it probably writes numbers, and the meaning is then preserved while the operator's spelling is not.

A test should pin down `ontop=yes`, `ontop=OFF` and `rightclick=false`, one scratch pad key and `ReverseAB=true`, for both `SettingsReader` values. For the font it should check `Font Italic=on` as 1, `Font Italic=257` still as 1, `Font Weight=Bold` as 700, `Font Weight=THIN` as 100 and `Font Weight=550` as 550. It should also cover `yes ; note`, an empty value and a missing key for `ontop`, all of which give true, and one unknown word compared with what `ReadInt` returns for it.

@@ -5,12 +5,16 @@
  * the readers can follow in any order. Each settings read carries its own default, so
  * ReadContestSettings also works on an unseeded file, while ReadButtonMap then returns an empty
  * list. The two bulk readers and the seeding check go through a SectionReads object; writes go to
- * the caller's profiles.
+ * the caller's profiles. An on/off setting and the font weight may stand in the file as a word
+ * ("ontop=yes", "Font Weight=bold") as well as a number; the start values are all numbers.
  */
 #include "store/ContestFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/Win32Constants.h"
@@ -47,12 +51,97 @@
 // whole, while this size cuts it to "COM100".
 constexpr std::uint32_t kPortNameBufferBrowsing = 7;
 
+// A word that may stand in the file in place of a number, and the number it reads as.
+struct NamedValue {
+    std::string_view word;  // lower case
+    int value;
+};
+
+// What an operator may write for a setting that is on or off.
+constexpr NamedValue kFlagWords[] = {
+    {"no", 0},  {"off", 0}, {"false", 0},
+    {"yes", 1}, {"on", 1},  {"true", 1},
+};
+
+// The LOGFONT weights by their Win32 names. A name of two parts is written together, since a
+// blank ends the word.
+constexpr NamedValue kWeightWords[] = {
+    {"thin", 100},
+    {"extralight", 200}, {"ultralight", 200},
+    {"light", 300},
+    {"normal", 400},     {"regular", 400},
+    {"medium", 500},
+    {"semibold", 600},   {"demibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},  {"ultrabold", 800},
+    {"heavy", 900},      {"black", 900},
+};
+
+// Includes the terminating null. A longer value arrives cut to 31 characters, more than any word
+// has, so the cut cannot turn it into one.
+constexpr std::uint32_t kWordBuffer = 32;
+
+// Whether a value in the file can match each entry: letters in lower case only, and shorter than
+// a value that was cut.
+constexpr bool WordsCanMatch(std::span<const NamedValue> words) {
+    for (const NamedValue& entry : words) {
+        if (entry.word.empty() || entry.word.size() + 1 >= kWordBuffer) return false;
+        for (const char c : entry.word) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsCanMatch(kFlagWords) && WordsCanMatch(kWeightWords));
+
 // The format must contain exactly one %d. The radio number is also the default, so a radio without
 // an entry maps to itself.
 int ReadRadioMap(const ProfileFile& contest, const char* format, int radio) {
     char key[32];
     std::snprintf(key, sizeof key, format, radio);
     return contest.ReadInt(kLocationsSection, key, radio);
+}
+
+// Changes A to Z and nothing else. std::tolower follows the process's locale, and in a Turkish one
+// the I of "THIN" may not become the i of the table.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What stands before the first blank or semicolon, in lower case. A number is taken from the start
+// of its value too, so "yes ; above the log" reads like "1 ; above the log".
+std::string FirstWord(const std::string& value) {
+    std::string word = value.substr(0, value.find_first_of(" \t;"));
+    std::transform(word.begin(), word.end(), word.begin(), LowerAscii);
+    return word;
+}
+
+// The number the word stands for, or nothing when the table lacks it.
+std::optional<int> FindWord(std::span<const NamedValue> words, std::string_view word) {
+    for (const NamedValue& entry : words) {
+        if (entry.word == word) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// A value that starts with none of the words is read as a number, with the default for a missing
+// or empty key.
+int ReadIntOrWord(const ProfileFile& contest, const char* key, int defaultValue,
+                  std::span<const NamedValue> words) {
+    const std::string value = contest.ReadString(kLocationsSection, key, "", kWordBuffer);
+    if (const std::optional<int> number = FindWord(words, FirstWord(value))) return *number;
+    return contest.ReadInt(kLocationsSection, key, defaultValue);
+}
+
+// Any number but 0 counts as on.
+bool ReadFlag(const ProfileFile& contest, const char* key, bool defaultValue) {
+    return ReadIntOrWord(contest, key, defaultValue ? 1 : 0, kFlagWords) != 0;
+}
+
+// Only the low byte of a font flag reaches LOGFONT. The cast keeps the value modulo 256: 256
+// becomes 0, and 257 becomes 1.
+std::uint8_t ReadFontFlag(const ProfileFile& contest, const char* key) {
+    return static_cast<std::uint8_t>(ReadIntOrWord(contest, key, 0, kFlagWords));
 }
 
 }  // namespace
@@ -137,27 +226,26 @@
     // elsewhere. Without the lower bound, -1 would turn into a huge unsigned count.
     s.rows = layout ? static_cast<unsigned>(std::clamp(rows, 1, kMaxButtons))
                     : static_cast<unsigned>(std::max(rows, 0));
-    s.scratchPadOn = {contest.ReadInt(kLocationsSection, "scratchpadA", 0) != 0,
-                      contest.ReadInt(kLocationsSection, "scratchpadB", 0) != 0,
-                      contest.ReadInt(kLocationsSection, "scratchpadC", 0) != 0};
-    s.rightClickConfig = contest.ReadInt(kLocationsSection, "rightclick", 1) != 0;
-    s.onTop = contest.ReadInt(kLocationsSection, "ontop", 1) != 0;
+    s.scratchPadOn = {ReadFlag(contest, "scratchpadA", false),
+                      ReadFlag(contest, "scratchpadB", false),
+                      ReadFlag(contest, "scratchpadC", false)};
+    s.rightClickConfig = ReadFlag(contest, "rightclick", true);
+    s.onTop = ReadFlag(contest, "ontop", true);
     s.xStart = contest.ReadInt(kLocationsSection, "xstart", 0);
     s.yStart = contest.ReadInt(kLocationsSection, "ystart", 0);
     s.fontName = contest.ReadString(kLocationsSection, "Font Name", "System", kFontNameBuffer);
-    // Only the low byte of each font flag reaches LOGFONT.
-    s.fontStrikeOut = static_cast<std::uint8_t>(contest.ReadInt(kLocationsSection, "Font StrikeOut", 0));
-    // The cast keeps the value modulo 256: 256 becomes 0, and 257 becomes 1.
-    s.fontUnderline = static_cast<std::uint8_t>(contest.ReadInt(kLocationsSection, "Font Underline", 0));
-    s.fontItalic = static_cast<std::uint8_t>(contest.ReadInt(kLocationsSection, "Font Italic", 0));
-    s.fontWeight = contest.ReadInt(kLocationsSection, "Font Weight", 400);
+    s.fontStrikeOut = ReadFontFlag(contest, "Font StrikeOut");
+    s.fontUnderline = ReadFontFlag(contest, "Font Underline");
+    s.fontItalic = ReadFontFlag(contest, "Font Italic");
+    // A number need not be one of the named weights: 550 is passed on as 550.
+    s.fontWeight = ReadIntOrWord(contest, "Font Weight", 400, kWeightWords);
     s.fontHeight = contest.ReadInt(kLocationsSection, "Font Height", 8);
     const std::uint32_t portBuffer = layout ? kPortNameBufferLayout : kPortNameBufferBrowsing;
     s.portA = contest.ReadString(kLocationsSection, "PortA", "None", portBuffer);
     s.portB = contest.ReadString(kLocationsSection, "PortB", "None", portBuffer);
     s.portAB = contest.ReadString(kLocationsSection, "PortAB", "None", portBuffer);
     s.pollRate = contest.ReadInt(kLocationsSection, "PollRate", 5000);
-    s.reverseAB = contest.ReadInt(kLocationsSection, "ReverseAB", 0) != 0;
+    s.reverseAB = ReadFlag(contest, "ReverseAB", false);
     return s;
 }
 
